A folder listing cannot tell what a reserved Windows device name leads to. A path ending in `nul`, `NUL.txt` or `com1.log` may open a device whatever the folder holds, yet a snapshot lookup treats such a name like an ordinary file name and says whether it was listed. Please make lookups of these names give `Lookup::Unknown`, in any letter case and with or without an extension, even when the listing has an entry of that name, so that the file system is asked. Longer names that merely begin alike, such as `console.log` or `COM10.txt`, must be answered as today.

`ListingAnswers` decides whether a name means the same thing to a path lookup as it does in a listing. It rejects an empty name, a name ending in a dot or a blank, and a name containing a wildcard, a tilde, a separator or a colon. Its comment explains those cases as names that a path lookup reads differently. Reserved device names belong to the same family, but nothing in the function recognises them.

The gap matters because Windows can resolve `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` to a device inside an ordinary folder, and on many versions an extension does not prevent it. A listing normally has no entry for them, so a lookup that trusts the listing probably reports `Lookup::Missing` for something a path call would open. `Lookup::Unknown` already means that the file system must be asked, so no new kind of answer is needed.

Take `nul.txt`. Under the present lines it is not empty, its last character is `t`, and `find_first_of` finds none of the special characters, so `ListingAnswers` returns true and the listing is trusted. Under the new lines the special-character check still passes, but `NamesDevice` cuts the name at the first dot, turns `nul` into `NUL` and finds it in its table. `ListingAnswers` then returns false, and the lookup should end as Unknown. For `COM10.txt` the part before the dot is `COM10`. It is not in the table and has five characters instead of four, so `NamesDevice` returns false and `ListingAnswers` still returns true.

I put the test in `ListingAnswers` because the question there is already whether the listing may speak for a name. Discarding device names while the folder is being listed would not help: the usual case is a name that the listing does not contain, and its absence is exactly what gets misread. Asking `GetFullPathNameW` how the running system reads each name would be more exact, but it adds a system call per lookup to a class whose purpose is to avoid asking. A name that the fixed table lists needlessly can only err towards Unknown, which costs one question to the file system and never produces a wrong answer.

Windows versions differ in how far they apply the reservation, particularly when there is an extension. The check therefore does not claim that the name is a device; it only declines to answer from the listing. If a folder really does hold an entry called `nul`, which is possible through an extended-length path, that entry also becomes Unknown. This is a visible difference, and it is the right one, because an ordinary path to that name may still reach the device.

The details of the match need some care. Only the part before the first dot counts, so `nul.tar.gz` is caught too. Blanks before that dot are dropped, so `lpt3 .dat` is treated as `LPT3`. The superscript digits one, two and three are accepted as port digits, since Windows reserves those forms as well. I also include `CONIN$` and `CONOUT$`, the console's own names, because a relative path can consist of the bare name alone. `COM0` is not matched, as the port digit has to be between `1` and `9` or one of the superscripts.

The comparison must ignore case, and `FolderSnapshot::Key` already has the upper-casing loop over `RtlUpcaseUnicodeChar`. `Key` is a private member, so a free function in the unnamed namespace cannot call it. I move the loop into a local `UpperCase` function and let `Key` call that, which keeps a single case rule. `Key` returns the same text for every input, so `KeyOf`, which the path name code uses, is unaffected.

Tests should list a folder holding one ordinary file and expect `Lookup::Unknown` for `nul`, `NUL.txt`, `com1.log` and `lpt3 .dat`. They should expect `Lookup::Missing` for `console.log`, `COM10.txt` and `COM0`, so that the table does not quietly grow into a prefix match. A snapshot filled through `Add` with an entry named `nul` should also give Unknown, which can be checked without creating such a file on disk.

@@ -1,6 +1,9 @@
 #include "folder_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "file.h"
 #include "path_compose.h"
@@ -11,14 +14,46 @@
 
 namespace {
 
+// The text in the file system's upper case.
+std::wstring UpperCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = RtlUpcaseUnicodeChar(c);
+    return text;
+}
+
+// A reserved name may lead to its device from any folder, with or without
+// an extension: "nul" and "NUL.txt" alike. How far this goes depends on the
+// version of Windows.
+bool NamesDevice(const std::wstring& name)
+{
+    // What counts is the part before the first dot, less the blanks at its end.
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    stem = UpperCase(std::move(stem));
+
+    static const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    if (std::find(std::begin(devices), std::end(devices), stem) != std::end(devices))
+        return true;
+
+    // The ports, 1 to 9; the superscript digits 1 to 3 are reserved as well.
+    if (stem.size() != 4 || (stem.compare(0, 3, L"COM") != 0 && stem.compare(0, 3, L"LPT") != 0))
+        return false;
+    const wchar_t port = stem[3];
+    return (port >= L'1' && port <= L'9') || port == L'\u00B9' || port == L'\u00B2' || port == L'\u00B3';
+}
+
 // A path lookup reads these names otherwise than a listing shows them: a
 // wildcard matches other names, a trailing dot or blank is dropped, a tilde
-// may be a short name, a separator leaves the folder.
+// may be a short name, a separator leaves the folder, a reserved name may
+// open a device.
 bool ListingAnswers(const std::wstring& name)
 {
     if (name.empty() || name.back() == L'.' || name.back() == L' ')
         return false;
-    return name.find_first_of(L"*?<>\"~\\/:") == std::wstring::npos;
+    if (name.find_first_of(L"*?<>\"~\\/:") != std::wstring::npos)
+        return false;
+    return !NamesDevice(name);
 }
 
 }  // namespace
@@ -34,9 +69,7 @@
 
 std::wstring FolderSnapshot::Key(std::wstring key)
 {
-    for (wchar_t& c : key)
-        c = RtlUpcaseUnicodeChar(c);
-    return key;
+    return UpperCase(std::move(key));
 }
 
 std::string FolderSnapshot::KeyOf(const std::string& name)
